When a visit to a page fails in the window soak, the test prints the fault text and nothing about the random input that led to it. Whoever investigates has to replay the run under a debugger just to learn what was typed and pressed. Please make the failure message of a visit also say what the visited page held when its search was started: the texts of its visible fields and its checked boxes and radio buttons. It should also name the button pressed and say when Escape followed. Runs from a given seed must keep drawing the same random input.

The soak loop calls `soak.Visit(page, fault)` inside `QVERIFY2` and prints `fault` as the whole description. `Visit` fills the fields, toggles the choices, presses a button through `Act`, and on every second search on average presses Escape after a random wait. None of those random decisions is kept. `Between(0, 300)` goes straight into `QTest::qWait`, and the index of a page button goes straight into `->click()`. Once a visit fails, the input that caused it can only be recovered by running the same seed again and watching it.

I let `Soak` keep one string, `visit_`, that describes the visit in progress, and I append `soak.LastVisit()` to `fault` at the single `QVERIFY2`. Joining the two there means that every fault a visit can return gets the description, and the places in `Visit` that compose a fault stay as they are. The string is replaced at each visit, so it does not accumulate from round to round, which matters in a test that also watches resident memory.

The alternative is to note each text as it is typed and each box as it is clicked. That would describe the visit's actions but not the page's state. `ToggleChoices` clicks a given box only when `Chance(4)` comes up, so a box checked three rounds ago can still be checked now, and a list of clicks would leave it out. A click may also change or hide a field that has just been filled. For these reasons I read the page once, in `Given`, after both `FillFields` and `ToggleChoices` have run.

The moment of reading matters in the other direction too. Some pages show their fields as the search normalised them once it has ended; `ParoleResult` exists for exactly that. Reading the fields when a fault is found could therefore report texts that were never typed. The snapshot is taken before `Act`, so it holds what the search was started with. It covers visible widgets whether or not they are enabled, because a disabled but checked box is still part of the page's state.

Suppose a page has one visible `QLineEdit` whose object name is `word` and which holds casa, a checked box captioned Prova, and the start button captioned Genera, with Escape sent after 120 ms. Today the description is just the text of `fault`. With the change that text is followed by `; the page held word="casa", [x] Prova, then "Genera" was pressed, then Escape was pressed after 120 ms`. If a page has no visible field and no checked choice, and no Escape is sent, the addition reads `; the page held nothing, then "Genera" was pressed`. A field without an object name shows only its quoted text after the equals sign, and the order of `TextFields()` then tells which one it is.

Replay must not shift, so the number and order of random draws have to stay the same. The Escape delay is still one `Between(0, 300)` drawn at the same point; it only passes through a local variable so that it can be written down. The page button is likewise still chosen by one `Between` call. In `ToggleChoices` the condition keeps its order, with `Chance(4)` last, so it is drawn for the same widgets as before. Nothing in `Given` draws a number.

`ToggleChoices` and `Given` both need to know which `QAbstractButton` objects are check boxes or radio buttons. I move that test into `IsChoice` so that the two cannot drift apart. The button's caption is recorded before the click, because the click starts the search and might change the caption. A visit that starts no search returns true straight after `Act`, and its description is simply overwritten by the next visit.

No new test case is needed, since the soak is itself the test and its checks stay as strict as they are. What deserves a look by hand is the message itself: forcing `Visit` to return false once should show the fields, the checked choices, the button and, when one was sent, the Escape with its delay. The comment at the top of the file should mention the richer report, because that is where the replay settings are explained.

@@ -3,6 +3,8 @@
 // longer). After each search the window must be idle again with its closing
 // status, no search may overlap another, and the resident memory may not keep
 // growing from one round of pages to the next. SILLABOR_SOAK_SEED replays a run.
+// A visit that fails is reported with what its page held, the button pressed and
+// the Escape that followed, if any.
 // SILLABOR_SOAK_PAGE=N drives page N alone. A run longer than five minutes needs QTEST_FUNCTION_TIMEOUT (milliseconds)
 // beyond it; under AddressSanitizer, a small quarantine_size_mb keeps the
 // memory check meaningful.
@@ -65,11 +67,15 @@
         GamePage* shown = window_.Page(page);
         FillFields(shown);
         ToggleChoices(shown);
+        // Read before the search, which may rewrite the fields when it ends.
+        visit_ = "the page held " + Given(shown);
         if (!Act(shown)) return true;  // a page that searches nothing (Cern updates as it is typed)
 
         ++searches_;
         if (Chance(2)) {
-            QTest::qWait(Between(0, 300));
+            const int delay = Between(0, 300);
+            visit_ += QString(", then Escape was pressed after %1 ms").arg(delay);
+            QTest::qWait(delay);
             QTest::keyClick(&window_, Qt::Key_Escape);
         }
         // Random lists run until stopped: nothing waits for ever.
@@ -95,6 +101,9 @@
     }
 
     int Searches() const { return searches_; }
+    // The last visit, for a fault's message: what the page held, the button
+    // pressed and the Escape that followed, if any.
+    QString LastVisit() const { return visit_; }
 
 private:
     bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
@@ -125,10 +134,30 @@
         }
     }
 
+    static bool IsChoice(const QAbstractButton* button) {
+        return qobject_cast<const QCheckBox*>(button) != nullptr || qobject_cast<const QRadioButton*>(button) != nullptr;
+    }
+
+    // The texts of the page's visible fields, then its checked choices: a
+    // choice may have been checked by an earlier visit.
+    QString Given(GamePage* page) {
+        QStringList parts;
+        for (QWidget* field : page->TextFields()) {
+            if (!field->isVisible()) continue;
+            if (auto* line = qobject_cast<QLineEdit*>(field)) {
+                parts << QString("%1=\"%2\"").arg(field->objectName(), line->text());
+            } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+                parts << QString("%1=\"%2\"").arg(field->objectName(), text->toPlainText());
+            }
+        }
+        for (QAbstractButton* choice : page->findChildren<QAbstractButton*>())
+            if (IsChoice(choice) && choice->isVisible() && choice->isChecked()) parts << QString("[x] %1").arg(choice->text());
+        return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+    }
+
     void ToggleChoices(GamePage* page) {
         for (QAbstractButton* choice : page->findChildren<QAbstractButton*>()) {
-            const bool box = qobject_cast<QCheckBox*>(choice) != nullptr || qobject_cast<QRadioButton*>(choice) != nullptr;
-            if (box && choice->isVisible() && choice->isEnabled() && Chance(4)) choice->click();
+            if (IsChoice(choice) && choice->isVisible() && choice->isEnabled() && Chance(4)) choice->click();
         }
     }
 
@@ -136,13 +165,16 @@
     bool Act(GamePage* page) {
         auto* start = window_.findChild<QPushButton*>("startButton");
         if (start->isVisible() && start->isEnabled() && Chance(4) != 1) {
+            visit_ += QString(", then \"%1\" was pressed").arg(start->text());
             start->click();
         } else {
             std::vector<QPushButton*> buttons;
             for (QPushButton* button : page->findChildren<QPushButton*>())
                 if (button->isVisible() && button->isEnabled()) buttons.push_back(button);
             if (buttons.empty()) return false;
-            buttons[static_cast<size_t>(Between(0, static_cast<int>(buttons.size()) - 1))]->click();
+            QPushButton* chosen = buttons[static_cast<size_t>(Between(0, static_cast<int>(buttons.size()) - 1))];
+            visit_ += QString(", then \"%1\" was pressed").arg(chosen->text());
+            chosen->click();
         }
         QTest::qWait(0);
         return window_.IsBusy() || ended_.count() > searches_;
@@ -153,6 +185,7 @@
     std::mt19937 random_;
     QSignalSpy ended_;
     int searches_ = 0;
+    QString visit_;
 };
 
 }  // namespace
@@ -189,7 +222,7 @@
             for (int page = 0; page < pages; ++page) {
                 if (only >= 0 && page != only) continue;
                 QString fault;
-                QVERIFY2(soak.Visit(page, fault), qPrintable(fault));
+                QVERIFY2(soak.Visit(page, fault), qPrintable(fault + "; " + soak.LastVisit()));
             }
             resident.push_back(ResidentKilobytes());
         }
